The hex view's scroll bar tests jump from contents well inside the bar's range of positions to contents far past it. Cover the sizes around that limit and a content one row taller than the view, and check that within the range a position means exactly that row. Otherwise an off-by-one at the limit could go unnoticed.

The sizes given to HexBehaviourScroll leave a wide hole. FiveGibibytes at 16 bytes per row makes 335,544,320 rows, while TwoGibibytesByteByByte makes 2,147,483,648 rows. As I know the scroll helpers, a position is a row up to kScrollRange, which is 2^30, and beyond that the rows are scaled onto the bar. So the first content lies well below the switch and the second has twice that many rows. A comparison wrong by one at the switch would probably pass with both. At the small end, OneScreen holds 300 bytes, which is 19 rows, so nothing scrolls, and no content scrolls by just one row.

I add three sizes to the table, because each of them then goes through whatever the parameterized suite already checks. OneRowPastAScreen is 352 bytes, so 22 rows in a view of 21, and its last top row is 1. RangeJustFilled has kScrollRange + 21 rows of one byte, so its last top row is exactly kScrollRange. RangeJustPassed has one row more, so its last top row is kScrollRange + 1 and scaling has to begin there.

The exact mapping gets a test of its own, since it holds only while the rows fit the range; in the parameterized suite it would need a branch for the scaled contents. The test picks the last top row directly and derives the size as maxTop + 21 at one byte per row. For maxTop 400 it expects a maximum of 400, and positions 0, 200, 399 and 400 must each show the row of the same number and be reported back unchanged. A mapping that rounds or drops a row in the middle fails there even if both ends are right.

I leave the exact rows of scaled contents unpinned, because the rounding between the ends is a detail of the scaling. The casts to int are safe, since no row in the new test exceeds kScrollRange. The contents come from showZeros, whose ZeroBase takes no memory, so sizes around a gibibyte cost nothing to set up.

@@ -34,6 +34,23 @@
   b.document().model().resetToBase(std::make_shared<ZeroBase>(), size);
   b.editor().resetForNewContent();
   b.contentChanged();
+}
+
+// While the rows fit the bar's range every row has a position of its own.
+TEST(HexBehaviour, WithinTheBarsRangeAPositionIsARow) {
+  for (const std::uint64_t maxTop : {std::uint64_t{1}, std::uint64_t{400}, kScrollRange - 1, kScrollRange}) {
+    FacedBehaviour v;
+    HexViewBehaviour& b = v.behaviour;
+    b.setBytesPerRow(1);
+    showZeros(b, maxTop + 21);  // 21 rows in view
+    ASSERT_EQ(b.maxTopRow(), maxTop);
+    EXPECT_EQ(b.verticalBar().maximum, static_cast<int>(maxTop));
+    for (const std::uint64_t row : {std::uint64_t{0}, maxTop / 2, maxTop - 1, maxTop}) {
+      b.scrolledTo(static_cast<int>(row));
+      EXPECT_EQ(b.topRow(), row) << maxTop;
+      EXPECT_EQ(b.verticalBar().position, static_cast<int>(row)) << maxTop;
+    }
+  }
 }
 
 struct ScrollCase {
@@ -78,7 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, HexBehaviourScroll,
     ::testing::Values(ScrollCase{"Empty", 0, 16}, ScrollCase{"OneScreen", 300, 16},
+                      ScrollCase{"OneRowPastAScreen", 352, 16},
                       ScrollCase{"FiveGibibytes", std::uint64_t{5} << 30, 16},
+                      // The last top row at the end of the bar's range, and one past it.
+                      ScrollCase{"RangeJustFilled", kScrollRange + 21, 1},
+                      ScrollCase{"RangeJustPassed", kScrollRange + 22, 1},
                       // A byte a row: past the bar's range of positions.
                       ScrollCase{"TwoGibibytesByteByByte", std::uint64_t{2} << 30, 1},
                       ScrollCase{"LargestContent", UINT64_MAX / 2, 1}),
